When a set simulation is aborted while the main worker waits for the others, the report that follows does not say that it covers only part of the requested matches. Mark such a report as provisional, with the number of matches played and requested. Reports of complete runs stay unchanged.

`Report` stores the requested parameters, calls `BuildSetReport` and takes the resulting length as `reportEnd`. At no point does it check whether every requested match has been merged. `AllMatchesMerged` can answer that question, but `Report` does not use it. `WaitForOthers` also returns when the user aborts, and a provisional message then goes to the log. The report itself is probably also saved to the result file, where that message does not accompany it, so a reader of the file could take a partial run for a finished one.

I decide from the merged count rather than from what the wait returned. An abort can arrive just as the other workers merge their last sets, and such a run is complete and deserves no mark. The extra workers should have ended by the time the report is built, so the count is final. The note needs the requested total as well as the comparison, so I move the widened multiplication into `ExpectedMatches`, and `AllMatchesMerged` compares against it. This keeps the test for completeness and the printed total from drifting apart.

The position of the note matters. Text past `reportEnd` is treated as failure messages, so the note has to be appended before that length is taken; otherwise a provisional report would count as a job failure. `BuildSetReport` ends its text without a line break, so the note starts with CR LF and also ends without one. Appending may run out of memory, just as building the report may, and the same handling should cover both.

Take 1000 sets of 200 matches, which is 200000 requested matches, with 120000 merged when the run stops. Today the report ends where `BuildSetReport` leaves it; with the change it gains the line `※暫定結果（120000／200000対戦）`. With all 200000 merged, the text is the same as today. A test should pin down both cases, and also that the provisional line does not appear among the job's failures. Existing tests that compare a whole provisional report still have to be checked against the extra line.

@@ -28,13 +28,28 @@
 
 namespace {
 
+uint64_t ExpectedMatches(const JobSnapshot& values) {
+    // Widened before multiplying: 100000 sets of 100000 matches are 10^10, too many for an int.
+    return static_cast<uint64_t>(values.sets) * static_cast<uint64_t>(values.matchesPerSet);
+}
+
 bool AllMatchesMerged(const CWorkData& job, const SetSimResults& results) {
-    // Widened before multiplying: 100000 sets of 100000 matches are 10^10, too many for an int.
     // Counting matches works as a test of completeness because a finished match is either won or
     // lost.
-    uint64_t expected =
-        static_cast<uint64_t>(job.values.sets) * static_cast<uint64_t>(job.values.matchesPerSet);
-    return results.MatchesMerged() >= expected;
+    return results.MatchesMerged() >= ExpectedMatches(job.values);
+}
+
+// Marks the report of a run that was stopped before every match was merged. Goes by the count, as
+// an abort may come too late to cut anything off.
+void AppendProvisionalNote(const CWorkData& job, const SetSimResults& results, CCharW& report) {
+    if (AllMatchesMerged(job, results)) {
+        return;
+    }
+    report.Append(u"\r\n※暫定結果（");
+    report.AppendUInt64(results.MatchesMerged());
+    report.Append(u"／");
+    report.AppendUInt64(ExpectedMatches(job.values));
+    report.Append(u"対戦）");
 }
 
 void StoreReportParameters(const JobSnapshot& values, SetSimResults& results) {
@@ -52,6 +67,8 @@
     StoreReportParameters(job.values, results);
     CCharW report;
     BuildSetReport(results, report);
+    // Part of the report proper, so it has to come before reportEnd is taken.
+    AppendProvisionalNote(job, results, report);
     // Marks where the report proper ends. The file step only appends, so what lies past this point
     // is failure messages, and with none the view handed to NoteJobFailure is empty.
     const int reportEnd = report.GetLength();
